Copying a part from the welding data view puts only the private part format on the clipboard, so nothing can be pasted into a word processor, a spreadsheet or a plain text editor. Anyone who wants the values in a report has to export a file first. A copied part should also be available to other programs as a formatted table and as plain text, with the same tables that the HTML and text exports write. Pasting the part into another sheet must work as before, and the view's Paste command must still ignore a copied part while a value is being typed.

OnEditCopy has two paths. With a running editor it calls m_editor->Copy() and returns. Otherwise it opens the clipboard, empties it, allocates kRecordSize bytes, fills them through m_sheet.GetData and hands them over under m_partFormat. That is the only format it sets, so a program that does not know this private format finds nothing it can use.

The content other programs need exists already. SheetHtml and SheetText turn a sheet into tables, and the file export most likely uses the same two functions. The report code of the workspace also calls GetHtml and WriteText on the view, so these tables are meant to be read outside the sheet. What is missing is the step that places them on the clipboard in formats other programs recognise.

Two formats cover the need. The registered "HTML Format" keeps rows and columns for word processors and spreadsheets, and CF_UNICODETEXT serves everything that takes plain text. Windows derives CF_TEXT and CF_OEMTEXT from CF_UNICODETEXT by itself, so I do not set those. I put the part first, then the HTML, then the text, because a receiving program commonly takes the first format it understands and the richer one should come earlier.

I considered calling the view's own GetHtml and WriteText from OnEditCopy. Both probably end a running edit first, and there is none at that point, because the editor path has already returned. Calling SheetHtml and SheetText directly after m_painter.GetSheetSize() keeps a copy free of any effect on the editing state. The GetSheetSize call is needed because the tables follow the laid-out grid.

"HTML Format" is not just a string of HTML. It starts with a text header that gives four byte offsets into the block, and the content is UTF-8. The offsets depend on the header's own length, which is awkward if the numbers vary in width. I write each number with ten digits, so the header always has the same length. HtmlClipboardBlock can then format it once with zeros to measure it and once more with the real values.

The offsets must count bytes, not characters. Take the table text <table>ü</table>, which has 16 characters but 17 bytes in UTF-8. The header is 105 bytes long and the opening part 34, so StartFragment is 139 and EndFragment is 156. The closing part adds another 34 bytes, which makes EndHTML 190. Counting characters would put EndFragment at 155 and cut the last byte off the table. This is why the conversion comes before the arithmetic.

For plain text, CF_UNICODETEXT expects a carriage return and line feed at each line end and a terminating zero. SheetText probably writes its lines that way already, but I do not want the clipboard to depend on it. ClipboardLines therefore inserts a carriage return only before a line feed that lacks one. For example, "A\nB" becomes "A\r\nB", while "A\r\nB" stays as it is. With its zero, the converted text is five wide characters, so the block is 10 bytes.

The extra text has a side effect inside the view. While an editor runs, CanPaste returns true as soon as CF_TEXT or CF_OEMTEXT is available. Today a copied part brings no text, so Paste is disabled in that state. With CF_UNICODETEXT beside the part, the same condition would become true, and Paste would push a whole sheet into one value.

I close that in both places where the view decides. HasEditorText accepts text only when the part format is absent, and CanPaste uses it for the running editor. OnEditPaste now asks CanPaste before it calls m_editor->Paste(), because a command can reach it without its enable rule having been consulted. Text copied from another program carries no part format, so it still pastes into the editor. If the edit control handles a paste keystroke by itself, without the command, that path bypasses this check. Ctrl+V probably arrives as the command, but this still has to be checked.

That rule relies on the tables never lying on the clipboard without the part. OnEditCopy therefore adds the HTML and the text only after the part block was accepted. If the part cannot be placed, the clipboard stays empty, which is also what happens today after a failed allocation.

Ownership of the memory needs care, now that there are three blocks instead of one. PutClipboardBlock allocates a block, copies the data into it and passes it to SetClipboardData. On success the system owns the memory, and on any failure the function frees it. This keeps the rule of the present code and also covers a failed GlobalLock, whose result the present code passes on without looking at it.

I also build all the data before OpenClipboard. The clipboard is shared by the whole desktop, and making two tables, possibly with a new layout, is work that need not happen while other programs wait for it. If opening fails, the tables are simply dropped and the previous clipboard content stays, as it does now.

Pasting a part back is untouched. The branch of CanPaste for the sheet still looks for m_partFormat, and the record goes onto the clipboard under that format with the same kRecordSize bytes. Which sheets can be copied does not change either, since OnEditCopy still asks CanCopy first. A picture format would be possible too, but rendering a bitmap on every copy costs far more than two strings, and the table serves reports better.

A test should copy a part and check that the record block is still there with its bytes, and that the HTML and the Unicode text are there as well. It should read the four offsets from the HTML block and check that the range from StartFragment to EndFragment equals the sheet's table in UTF-8, ideally with a character such as ü in it. A second test should open an editor after copying a part and expect CanPaste to be false and OnEditPaste to leave the value alone. It should then put ordinary text on the clipboard and expect CanPaste to be true.

@@ -38,6 +38,8 @@
 }
 
 UINT g_settingsMessage = ::RegisterWindowMessageW(L"WM_Z4TOOLSETINGCHANGE");
+// The system-wide format in which programs exchange formatted tables.
+UINT g_htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
 
 constexpr UINT kEditorId = 999;  // the in-place editor's control id
 constexpr UINT kCopy = 57634, kCut = 57635, kPaste = 57637, kUndo = 57643, kRedo = 57644, kHelp = 57670;
@@ -45,6 +47,18 @@
 constexpr DWORD kPartFileTag = kCheckedTagPart;
 constexpr int kFirstEncoderFilter = 7;
 constexpr unsigned kNotPastedText = 64036;  // "The clipboard holds no welding record ..."
+
+// The frame of an "HTML Format" clipboard block: the header with the byte
+// offsets of the page and of the fragment in it, and the page around the
+// fragment. Ten digits each keep the header's length the same for any offsets.
+constexpr char kClipHtmlHeader[] =
+    "Version:0.9\r\n"
+    "StartHTML:%010u\r\n"
+    "EndHTML:%010u\r\n"
+    "StartFragment:%010u\r\n"
+    "EndFragment:%010u\r\n";
+constexpr char kClipHtmlOpen[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char kClipHtmlClose[] = "<!--EndFragment-->\r\n</body></html>";
 
 // Every file of the export is written beside its name and moved in, so
 // that a failed or cut-off write never leaves a part of a file in its place.
@@ -101,6 +115,66 @@
   path = dialog.GetPathName().GetString();
   filterIndex = int(dialog.m_ofn.nFilterIndex);
   return true;
+}
+
+std::string ClipboardUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = int(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// A table as an "HTML Format" block: UTF-8, its offsets counted in bytes
+// from the start of the block.
+std::string HtmlClipboardBlock(const std::wstring& table) {
+  auto header = [](size_t html, size_t htmlEnd, size_t fragment, size_t fragmentEnd) {
+    char text[160] = {};
+    snprintf(text, sizeof text, kClipHtmlHeader, unsigned(html), unsigned(htmlEnd), unsigned(fragment),
+             unsigned(fragmentEnd));
+    return std::string(text);
+  };
+  const std::string bytes = ClipboardUtf8(table);
+  const size_t html = header(0, 0, 0, 0).size();
+  const size_t fragment = html + strlen(kClipHtmlOpen);
+  const size_t fragmentEnd = fragment + bytes.size();
+  const size_t htmlEnd = fragmentEnd + strlen(kClipHtmlClose);
+  return header(html, htmlEnd, fragment, fragmentEnd) + kClipHtmlOpen + bytes + kClipHtmlClose;
+}
+
+// Clipboard text ends its lines with a carriage return and a line feed.
+std::wstring ClipboardLines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (wchar_t ch : text) {
+    if (ch == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += ch;
+  }
+  return lines;
+}
+
+// Hands a copy of the data to the open clipboard, which owns it from then
+// on; a block that it does not take is freed.
+bool PutClipboardBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return false;
+  if (void* p = ::GlobalLock(mem)) {
+    memcpy(p, data, size);
+    ::GlobalUnlock(mem);
+    if (::SetClipboardData(format, mem)) return true;
+  }
+  ::GlobalFree(mem);
+  return false;
+}
+
+// Text for a running editor. The text beside a copied part is the table of
+// the whole sheet, meant for other programs and not for a single value.
+bool HasEditorText(UINT partFormat) {
+  if (::IsClipboardFormatAvailable(partFormat)) return false;
+  return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_OEMTEXT);
 }
 
 constexpr UINT kGestureMessage = 0x0119;  // WM_GESTURE
@@ -799,7 +873,7 @@
 
 bool CSchweissView::CanPaste() const {
   if (m_editor && m_editor->Running())
-    return ::IsClipboardFormatAvailable(CF_TEXT) || ::IsClipboardFormatAvailable(CF_OEMTEXT);
+    return HasEditorText(m_partFormat);
   return ::IsClipboardFormatAvailable(m_partFormat) && !m_sheet.ReadOnly() && IsPartKind(m_sheet.Kind());
 }
 
@@ -808,14 +882,22 @@
     m_editor->Copy();
     return;
   }
-  if (!CanCopy() || !::OpenClipboard(m_hWnd)) return;
+  if (!CanCopy()) return;
+  // Everything is made before the clipboard opens, so that other programs
+  // wait for it as briefly as possible.
+  uint8_t record[kRecordSize] = {};
+  m_sheet.GetData(record, kRecordSize);
+  m_painter.GetSheetSize();  // the tables follow the laid-out grid
+  const std::string html = HtmlClipboardBlock(SheetHtml(m_sheet));
+  const std::wstring text = ClipboardLines(SheetText(m_sheet, L""));
+  if (!::OpenClipboard(m_hWnd)) return;
   ::EmptyClipboard();
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, kRecordSize);
-  if (mem) {
-    void* p = ::GlobalLock(mem);
-    m_sheet.GetData(p, kRecordSize);
-    ::GlobalUnlock(mem);
-    if (!::SetClipboardData(m_partFormat, mem)) ::GlobalFree(mem);
+  // The part for this view, then its tables for other programs, the richer
+  // one first. The tables never lie there without the part: by it a running
+  // editor knows that the text is not meant for it.
+  if (PutClipboardBlock(m_partFormat, record, kRecordSize)) {
+    PutClipboardBlock(g_htmlFormat, html.c_str(), html.size() + 1);
+    PutClipboardBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   ::CloseClipboard();
 }
@@ -826,7 +908,8 @@
 
 void CSchweissView::OnEditPaste() {
   if (Editor()) {
-    m_editor->Paste();
+    // The command may come without its enable rule: checked here too.
+    if (CanPaste()) m_editor->Paste();
     return;
   }
   if (!CanPaste() || !::OpenClipboard(m_hWnd)) return;
